The sfx job of soundgen always renders the whole set of clips, and any argument after the resource folder is answered with the usage text. Someone tuning a single sound therefore has to regenerate the complete set to hear it. Let sfx accept clip stems after the folder and write just those clips. Without stems it should produce the same set as today. A name that is not one of the job's clips should fail before any clip is written, and the error should list the valid names. The menu, game and video jobs keep refusing extra arguments. Document the new form in the usage text and the header comment.

Today the sfx branch has no notion of a selection. It loops over SoundEffects::kCatalogue and then over SoundEffects::kExtras, and it calls WriteClip for each stem. The first of these arrays holds twenty stems and the second holds five, so every sfx run writes 25 clips. The check at the top of main is argc != 3, which means there is no way to ask for less: a fourth argument leads straight to Usage() and the return value 2.

That suits a full build, but it is awkward while one sound is being worked on. After a change to the award sound, the other 24 clips are synthesised and written again for nothing. The unit of work is already right, because WriteClip takes a folder and one stem. What is missing is a way to choose the stems from the command line.

I put the names after the resource folder as plain positional arguments. A separate job for single clips would be the other option, but it would render the same clips into the same folder, so it would only duplicate the sfx branch. An option flag would need parsing that this small tool does not have. With positional names, the existing two-argument call keeps its meaning, and an empty selection naturally stands for both lists.

The simplest implementation would pass each argument directly to WriteClip and rely on SoundEffects::Render, which throws for an unknown stem. I don't want that, because the failure would come too late. With the names typing and awrad, typing.wav would already be replaced by the time the misspelt second name is noticed. Render also has to know at least one stem outside the two lists, since the video job uses video_jingle, and that sound does not belong in the Sounds folder. So I check every name against the two lists first, in a helper called ChooseClips, which returns the stems to write.

ChooseClips starts from the catalogue followed by the extras, and returns this full list when no name is given. Otherwise it throws on the first name it cannot find, and then removes the clips that were not asked for. Filtering the known list, instead of returning the arguments themselves, has two useful effects. The clips are written in list order whatever the order on the command line, and a name given twice is written and counted once. The range-based for loop calls ChooseClips before its first iteration, so the check is finished before WriteClip runs at all.

Two calls show the difference. For soundgen sfx res award typing award, argc is 6, so the present check prints the usage text and returns 2. With the new code, wanted holds three entries, ChooseClips returns typing and award in that order, and written ends at 2. For soundgen sfx res, argc is 3 and wanted is empty, so the loop visits the same 25 stems in the same order as the two present loops do.

For soundgen sfx res awrad, the helper throws a std::runtime_error whose message starts with unknown clip 'awrad' and then lists the valid stems on separate lines. I include the list because stems such as sfx06_button_selection are hard to remember, and a misspelling is the likeliest mistake. The call sits inside main's try block, whose handler presumably prints the message and returns a failure code, as it would for a failed write. An empty string as an argument is treated as an unknown name too.

Relaxing the argument check to argc < 3 must not make the other jobs lenient. If menu, game or video silently ignored a trailing name, the caller would believe it had some effect. A second condition therefore returns Usage() whenever there are names and the job is not sfx, so soundgen menu res award still ends with 2. The usage text now has one line for sfx with its optional stems and one for the other three jobs, and the header comment gains the new form. The helper needs algorithm and vector, and I also include stdexcept and string_view, because the new code names types from both.

A test should run the tool into an empty Sounds folder. With no names it should find all 25 files, and with two names exactly those two. A valid name followed by a misspelt one should fail and leave the folder empty, which pins down that the check comes before the first write. An extra argument to menu should still return 2. How main is built as a test target still has to be checked, but the exit codes and the folder contents are enough to verify all of this from outside.

@@ -1,15 +1,20 @@
 // soundgen: synthesises the game's sounds into the packaged-resource folder.
 //
 //   soundgen sfx <resource-dir>          the twenty catalogue clips and the panel sounds (WAV)
+//   soundgen sfx <resource-dir> stem...  just the named ones of those clips, e.g. typing award
 //   soundgen menu|game <resource-dir>    one background tune (Ogg Vorbis)
 //
 // The three jobs are independent so the build runs them side by side.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "music_composer.h"
 #include "ogg_vorbis_file.h"
@@ -19,8 +24,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen <sfx|menu|game|video> <resource-dir>\n");
+  std::fprintf(stderr,
+               "usage: soundgen sfx <resource-dir> [stem...]\n"
+               "       soundgen <menu|game|video> <resource-dir>\n");
   return 2;
+}
+
+// The clips an sfx run writes, in list order: the wanted ones, or both lists when none is named.
+// A name that is in neither list throws, so a misspelt one stops the run before it writes.
+std::vector<std::string_view> ChooseClips(const std::vector<std::string_view>& wanted) {
+  using glimmer::sound::SoundEffects;
+  std::vector<std::string_view> clips(SoundEffects::kCatalogue.begin(), SoundEffects::kCatalogue.end());
+  clips.insert(clips.end(), SoundEffects::kExtras.begin(), SoundEffects::kExtras.end());
+  if (wanted.empty()) return clips;
+  for (std::string_view stem : wanted) {
+    if (std::find(clips.begin(), clips.end(), stem) != clips.end()) continue;
+    std::string message = "unknown clip '" + std::string(stem) + "', expected one of:";
+    for (std::string_view clip : clips) message.append("\n  ").append(clip);
+    throw std::runtime_error(message);
+  }
+  const auto unwanted = [&wanted](std::string_view clip) {
+    return std::find(wanted.begin(), wanted.end(), clip) == wanted.end();
+  };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return clips;
 }
 
 void WriteClip(const std::filesystem::path& folder, std::string_view stem) {
@@ -33,18 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string job = argv[1];
+  // Clip names after the folder; only the sfx job takes them.
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  if (!wanted.empty() && job != "sfx") return Usage();
   const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Sounds";
   const auto start = std::chrono::steady_clock::now();
   int written = 0;
   try {
     if (job == "sfx") {
-      for (std::string_view stem : glimmer::sound::SoundEffects::kCatalogue) {
-        WriteClip(folder, stem);
-        ++written;
-      }
-      for (std::string_view stem : glimmer::sound::SoundEffects::kExtras) {
+      for (std::string_view stem : ChooseClips(wanted)) {
         WriteClip(folder, stem);
         ++written;
       }
